The platform tests check pointer routing and the composed client area on two arrangements only: the game screen and the title screen. The panes can be shown and hidden one by one, though, so a fault that appears only when the title lies under a visible field or panel, or when just one of those shows, passes unnoticed. Please cover all eight combinations of visible panes for finding the pane under the pointer, for the composed picture, and for what the change tracker reports. Also check that a pointer move over the field does not reach the title beneath it. Existing checks must stay.

The window has three panes, each with its own `visible` flag, and `ShowPane` and `HidePane` act on one pane at a time. That gives eight arrangements. The routing test uses two of them: it checks the `c.game` column first, then calls `ShowTitleScreen` and checks the `c.title` column. The picture test likewise looks at the game screen and then at the title screen.

What these two arrangements have in common is that the title never shows together with a pane above it. The title pane starts at (0, 0) and covers the whole client area, while the field and the panel lie above it in stacking order. On the game screen the title is hidden, and on the title screen the other two are hidden. Stacking order therefore never decides anything, and a `PaneAt` that searched from the bottom up would give the same answers in both arrangements.

The picture test has the same limit built into its expected value. It starts from 0, takes the field's pixel when `x < 364` and the panel's pixel inside the panel's rectangle, and consults no `visible` flag. That is right for the game screen and for nothing else. The title screen needs its own comparison of whole pixel vectors because the loop cannot describe it.

I want one small vocabulary for arrangements that the tests can share. An integer with one bit per stacking index suits this, because `PaneByStackIndex` already gives the panes in that order. The value 1 is then the title screen, 6 is the game screen, and counting from 0 to 7 covers everything. `ShowMix` puts the panes into such an arrangement through the real `ShowPane` and `HidePane`, and afterwards confirms that the three flags match the bits. This confirmation matters because the expectations read those same flags, and a silent failure to hide a pane would otherwise make the expectation wrong in the same way as the program.

For routing I could write a separate table for each arrangement, or model the pane rectangles in the test. I prefer to derive the expectation from the two columns that exist. The field and the panel do not overlap, so each point has at most one of them, and `c.game` names it. If that pane is visible, it should be the answer. Otherwise the answer is `c.title` when the title is visible, and `nullptr` when it is not. The literal table stays the source of truth, and both existing loops stay as they are.

Take a point whose `c.game` is `&ImageMain` and whose `c.title` is `&ImageTitle`. With the title and the field both visible, which is arrangement 3, the expected pane is the field. With the title and the panel visible, arrangement 5, the field is hidden and the same point belongs to the title. With only the panel visible, arrangement 4, the point belongs to no pane. The present lines ask none of these three questions.

`PaneAt` is only half of routing, since the dispatch functions must also hand the event to the right handler. The test on pane pixels already moves the pointer to (300, 205) on the title screen and finds `titleHover` equal to 2. I can use the same point for the covered case: set `titleHover` back to 0, show the field above the title, and move there again. The value should remain 0, because the event now belongs to the field. This relies on the field's move handler leaving `titleHover` alone, which is probably so, as that value belongs to the title menu.

For the picture I turn the existing pixel loop into a helper, `CheckClientArea`, instead of writing a second loop beside it. Its expected value starts from the title's pixel if the title is visible and from 0 if it is not. The field or the panel then replaces that value, but only where the pane lies and only while it is visible. On the game screen the title is hidden and the other two are visible, so the formula reduces to the present one and the existing check keeps its strength.

Two pixels show the difference. With the title and the field visible, pixel (370, 100) lies in the strip between the field and the panel, where the present formula expects 0 although the title shows through; the new one expects the title's pixel. With the title and the panel visible, the present formula expects the hidden field's pixel at (100, 50), while the new one again expects the title's.

The new picture test should not depend on what the panes happen to contain. If the title and the field were the same colour at some point, a stacking mistake there would be invisible. I therefore fill each pane with its own inside colour and give it an edge one pixel wide in a second colour, with all six colours distinct and none of them black. A flat fill would hide a pane that is placed one pixel off inside a larger pane of the same colour, and the edge exposes that. For example, client pixel (636, 383) is the last corner of the panel, so it must be 0xFF0000 whenever the panel shows.

The helper takes the output surface by reference, and the new test passes the same `shot` through all eight arrangements. This keeps the property that the existing test has when it composes the title screen into a surface already used for the game screen. It also sharpens it: arrangement 2 follows arrangement 1, so the strip that just held the title's colour must come back black. A composer that forgot to clear its output would fail there.

`CheckClientArea` uses fatal assertions, and those leave only the helper. Each test that calls it therefore checks `HasFatalFailure` and returns, so that one wrong pixel does not lead to one failure for each remaining arrangement. A scoped trace names the arrangement in the message. The cost is eight passes over 639 by 390 pixels, roughly two million comparisons, which should be acceptable for a test without a window.

The change tracker deserves the same treatment, because a front end uses it to decide whether to present at all. I go from each arrangement to each arrangement, including to itself. `VisibilityChanged` must be true exactly for the panes whose bit differs, and `ScreenChanged` must be true exactly when the two arrangements differ. After that, within each arrangement, I draw into one pane at a time: `PixelsChanged` must name that pane alone, and `ScreenChanged` must follow whether the pane is visible. Each fill uses a new colour, so that it is always a real change of pixels.

I leave one thing out of the tracker test on purpose. The description of `ScreenChanged` says that showing or hiding a pane counts as new pixels, but it does not settle what `PixelsChanged` returns for a pane that was only shown or hidden. I assert nothing about that case, since a test should not fix an answer that the interface leaves open. The comment at the top should also mention the wider range of arrangements, so that a reader knows that these tests go beyond the two screens.

@@ -1,6 +1,6 @@
 // What the window does with pointer input before the handlers see it: which pane gets
 // an event and where, how quick presses become double clicks, and what the client
-// area shows.
+// area shows, on the game's two screens and in every other mix of visible panes.
 #include <gtest/gtest.h>
 
 #include "app/form.h"
@@ -9,6 +9,23 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// A mix of visible panes: bit i stands for the pane with stacking index i, so 1 is the
+// title screen and 6 the game screen.
+constexpr int kMixCount = 1 << kPaneCount;
+
+bool InMix(int mix, int i) { return (mix >> i & 1) != 0; }
+
+// Shows the panes in the mix and hides the others.
+void ShowMix(int mix) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (InMix(mix, i))
+            ShowPane(*PaneByStackIndex(i));
+        else
+            HidePane(*PaneByStackIndex(i));
+    }
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(PaneByStackIndex(i)->visible, InMix(mix, i)) << i;
+}
 
 class PlatformTest : public TwoStageTest {
 protected:
@@ -43,6 +60,15 @@
     ShowTitleScreen();
     ASSERT_TRUE(ImageTitle.visible);
     for (const auto& c : cases) EXPECT_EQ(PaneAt(c.x, c.y), c.title) << c.x << "," << c.y;
+    // Any mix: the field or the panel where it shows, else the title below them.
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        ShowMix(mix);
+        for (const auto& c : cases) {
+            const Pane* title = ImageTitle.visible ? c.title : nullptr;
+            const Pane* expected = c.game != nullptr && c.game->visible ? c.game : title;
+            EXPECT_EQ(PaneAt(c.x, c.y), expected) << "mix " << mix << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(PlatformTest, HandlersGetPanePixels) {
@@ -57,6 +83,11 @@
     // The title pane lies at (0, 0): client and pane pixels agree.
     DispatchMouseMove(300, 205);
     EXPECT_EQ(GameState.titleHover, 2);
+    // With the field shown above the title, the same point is the field's.
+    GameState.titleHover = 0;
+    ShowPane(ImageMain);
+    DispatchMouseMove(300, 205);
+    EXPECT_EQ(GameState.titleHover, 0);
 }
 
 TEST_F(PlatformTest, EverySecondLeftPressIsADoubleClick) {
@@ -83,24 +114,49 @@
     }
 }
 
-TEST_F(PlatformTest, ClientAreaIsBlackWhereNoPaneShows) {
-    Surface shot;
+// Composes the client area into `shot`: each pixel is the field's or the panel's where
+// that pane shows, else the title's if it shows, else black.
+void CheckClientArea(Surface& shot) {
     ComposeClientArea(shot);
     ASSERT_EQ(shot.width, 639);
     ASSERT_EQ(shot.height, 390);
     for (std::int32_t y = 0; y < 390; ++y)
         for (std::int32_t x = 0; x < 639; ++x) {
-            COLORREF expected = 0;
-            if (x < 364)
+            COLORREF expected = ImageTitle.visible ? ReadPixel(ImageTitle, x, y) : 0;
+            if (ImageMain.visible && x < 364)
                 expected = ReadPixel(ImageMain, x, y);
-            else if (x >= 380 && x < 637 && y < 384)
+            else if (ImageBlockMenu.visible && x >= 380 && x < 637 && y < 384)
                 expected = ReadPixel(ImageBlockMenu, x - 380, y);
             ASSERT_EQ(ReadPixel(shot, x, y), expected) << x << "," << y;
         }
+}
+
+TEST_F(PlatformTest, ClientAreaIsBlackWhereNoPaneShows) {
+    Surface shot;
+    CheckClientArea(shot);
+    if (HasFatalFailure()) return;
 
     ShowTitleScreen();
     ComposeClientArea(shot);
     EXPECT_EQ(shot.pixels, ImageTitle.pixels) << "the title covers the client area alone";
+}
+
+TEST_F(PlatformTest, ClientAreaShowsEveryMixOfPanes) {
+    // An edge in a colour of its own gives away a pane lying one pixel off.
+    const COLORREF edge[kPaneCount] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const COLORREF inside[kPaneCount] = {0x000080, 0x008000, 0x800000};
+    for (int i = 0; i < kPaneCount; ++i) {
+        Pane& pane = *PaneByStackIndex(i);
+        FillBox(pane, Rect{0, 0, pane.width, pane.height}, edge[i]);
+        FillBox(pane, Rect{1, 1, pane.width - 1, pane.height - 1}, inside[i]);
+    }
+    Surface shot;  // one for all mixes: nothing of the mix before may stay
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        ShowMix(mix);
+        CheckClientArea(shot);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What a front end presents: a change the screen would show, and only the panes whose
@@ -136,4 +192,31 @@
     EXPECT_FALSE(shown.ScreenChanged());
 }
 
+TEST_F(PlatformTest, PaneChangesFollowEveryMixOfPanes) {
+    PaneChanges shown;
+    for (int from = 0; from < kMixCount; ++from)
+        for (int to = 0; to < kMixCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "mix " << from << " to " << to);
+            ShowMix(from);
+            shown.MarkShown();
+            ShowMix(to);
+            EXPECT_EQ(shown.ScreenChanged(), from != to);
+            for (int i = 0; i < kPaneCount; ++i)
+                EXPECT_EQ(shown.VisibilityChanged(i), InMix(from, i) != InMix(to, i)) << i;
+        }
+
+    // New pixels in one pane at a time: the screen changes only if that pane shows.
+    COLORREF colour = 0x123456;
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        ShowMix(mix);
+        for (int drawn = 0; drawn < kPaneCount; ++drawn) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", drawn " << drawn);
+            shown.MarkShown();
+            FillBox(*PaneByStackIndex(drawn), Rect{0, 0, 10, 10}, ++colour);
+            EXPECT_EQ(shown.ScreenChanged(), InMix(mix, drawn));
+            for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(shown.PixelsChanged(i), i == drawn) << i;
+        }
+    }
+}
+
 }  // namespace
